The tests for ignored elementary actions cover too little. With a client number outside the array, only some of the entries that change a client's record are tried. After a shutdown or a refused hunk block, EA_Attack on client 0 is the only action tried. In both situations, only actionFlags shows that EA_GetInput wrote nothing. Try every entry that changes a record in these situations, and require the whole input record to stay unwritten. After the out-of-range calls, also check that the real clients' speed and view are still zero. The library itself stays as it is.

The contract in be_ea.h is short: a client number outside 0 to maxclients - 1 is ignored. The tests hold the library to that only in part. The loop over -1, 4 and 1 << 30 calls EA_Attack, EA_Jump, EA_Action, EA_SelectWeapon, EA_Move, EA_View and EA_ResetInput. EA_Crouch, EA_MoveUp, EA_DelayedJump, EA_Nop and the other single-bit entries are not called there. Most of them probably share one range check inside the library, but a test should not rest on that assumption, because a single entry that indexes the array directly would go unnoticed.

The situation without an array is covered even more thinly. After EA_Shutdown the test calls EA_Attack(0) and reads the input back, and after a refused hunk block it does the same again. Client 0 is a valid number in both places, so the range check cannot be what protects the call; the missing array has to be noticed. An entry that checks the number but not the array would pass today's test and dereference a null pointer in a server whose hunk refused the block.

The reading side has its own gap. Each of these checks compares actionFlags with 0x55555555, the value that Input leaves in the buffer when EA_GetInput writes nothing. That field is four bytes of a 40-byte record. Suppose EA_GetInput stored thinkTime into the caller's buffer before rejecting client 4. Then actionFlags would still read 0x55555555 and the present check would pass, although the call was not ignored. Comparing all 40 bytes with the same fill makes that case fail.

The order of the calls matters too. In the present loop EA_ResetInput comes last, so if an out-of-range number were mapped onto a real client, the reset would probably take back the speed that EA_Move had just stored there. The loop over clients 0 to 3 that follows looks at actionFlags and weapon alone, so a stray move or view would not be reported in either case. I want the reset to come first, and I want that second loop to read speed and one view angle as well.

Three situations need the same sequence of calls: an outside number, a shut down library and a refused block. I therefore put the sequence and the full comparison into one fixture method, ExpectIgnored, which takes the client number. Writing the calls out in three places would be longer, and the lists would drift apart as soon as an entry is added. The method prints the client number on failure, because the reported line is the one inside the method and not the one in the calling test.

The fifteen single-bit entries already stand in a table with their bits, but the table is local to EachSingleBitEntrySetsItsBit. I move it to the top of the anonymous namespace as kSingleBitEntries, so that the method can walk it too. The entries, the bits and their order stay the same, and the loop in that test only changes the name it iterates over. A second list of the same functions would be the obvious alternative, but then a new entry could be added to one list and forgotten in the other.

The replaced loop loses nothing. Each of its seven calls is made by the method with the same arguments, and the old actionFlags check is contained in the comparison of the whole record. The local vector v stays in the test, since the null-vector part below the loops probably still needs it.

Take EA_Move with client -1 as an example, and imagine a library that wrongly treats -1 as client 0. Under the present lines the speed of 100 would land in client 0 and no check in the loop over the real clients would read it. With the new lines EXPECT_EQ(in.speed, 0) sees 100 and fails. A stray EA_View would likewise leave 2 in viewAngles[1], where the new check expects 0. With the library as its header describes it, both fields read 0, because the records start out zeroed; the existing checks on actionFlags and weapon already depend on that.

For the missing array I use clients 0 and 63, the two ends of the 64 clients the test has set up. Both are valid numbers, so they show that the array is what is missing. EA_Shutdown presumably leaves maxclients alone, and even if it did not, the calls would still have to be ignored. The existing EA_Attack(0) checks stay in place beside the wider ones.

I leave EA_Command, EA_Say and EA_SayTeam out of the method. They send text to the server and keep nothing in a client's record, so the input buffer says nothing about them. The header also does not make clear whether the rule on client numbers is meant for them, and I do not want a test to settle that by guessing.

@@ -9,6 +9,19 @@
 #include "tests/support/dvtest.h"
 
 namespace {
+
+// The entries that set one action bit of their own, each with its bit.
+const struct {
+  void (*entry)(int);
+  int bit;
+} kSingleBitEntries[] = {
+    {EA_Attack, 0x1},           {EA_ActionBit2, 0x2},        {EA_ActionBit8, 0x8},
+    {EA_Jump, 0x10},            {EA_MoveUp, 0x20},           {EA_Crouch, 0x80},
+    {EA_ActionBit100, 0x100},   {EA_MoveForward, 0x200},     {EA_ActionBit800, 0x800},
+    {EA_ActionBit1000, 0x1000}, {EA_ActionBit2000, 0x2000},  {EA_DelayedJump, 0x8000},
+    {EA_ActionBit10000, 0x10000}, {EA_ActionBit20000, 0x20000},
+    {EA_ActionBit80000, 0x80000},
+};
 
 // Runs a test against a four-entry client array, numbers 0 to 3, built on a fake import table. A
 // test calls the EA_ entries and then reads the client's record back through Input.
@@ -34,22 +47,29 @@
     EA_GetInput(client, thinktime, &in);
     return in;
   }
+  // Calls every entry that changes a client's record, then expects Input's fill back whole. The
+  // reset comes first, since at the end it would clear what a stray call had written.
+  void ExpectIgnored(int client) {
+    const vec3_t v = {1, 2, 3};
+    EA_ResetInput(client);
+    for (const auto &c : kSingleBitEntries) {
+      c.entry(client);
+    }
+    EA_Action(client, -1);
+    EA_SelectWeapon(client, 3);
+    EA_Move(client, v, 100);
+    EA_View(client, v);
+    EA_Nop(client);
+    botInput_t fill;
+    memset(&fill, 0x55, sizeof(fill));
+    const botInput_t in = Input(client);
+    EXPECT_EQ(memcmp(&in, &fill, sizeof(in)), 0) << client;
+  }
   dvtest::FakeBotImports fake;
 };
 
 TEST_F(Actions, EachSingleBitEntrySetsItsBit) {
-  const struct {
-    void (*entry)(int);
-    int bit;
-  } cases[] = {
-      {EA_Attack, 0x1},           {EA_ActionBit2, 0x2},        {EA_ActionBit8, 0x8},
-      {EA_Jump, 0x10},            {EA_MoveUp, 0x20},           {EA_Crouch, 0x80},
-      {EA_ActionBit100, 0x100},   {EA_MoveForward, 0x200},     {EA_ActionBit800, 0x800},
-      {EA_ActionBit1000, 0x1000}, {EA_ActionBit2000, 0x2000},  {EA_DelayedJump, 0x8000},
-      {EA_ActionBit10000, 0x10000}, {EA_ActionBit20000, 0x20000},
-      {EA_ActionBit80000, 0x80000},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kSingleBitEntries) {
     // It takes two resets to get from a jump to clean flags: the first turns 0x10 into the marker
     // 0x10000000, the second drops the marker. With one, the case after EA_Jump would not equal
     // its bare bit.
@@ -142,19 +162,13 @@
   const vec3_t v = {1, 2, 3};
   // One below the first client, one past the last, and an index far outside the array.
   for (int client : {-1, 4, 1 << 30}) {
-    EA_Attack(client);
-    EA_Jump(client);
-    EA_Action(client, -1);
-    EA_SelectWeapon(client, 3);
-    EA_Move(client, v, 100);
-    EA_View(client, v);
-    EA_ResetInput(client);
-    const botInput_t in = Input(client);
-    EXPECT_EQ(in.actionFlags, 0x55555555) << client;
+    ExpectIgnored(client);
   }
   for (int client = 0; client < 4; client++) {
     const botInput_t in = Input(client);
     EXPECT_EQ(in.actionFlags, 0);
+    EXPECT_EQ(in.speed, 0);
+    EXPECT_EQ(in.viewAngles[1], 0);
     EXPECT_EQ(in.weapon, 0);
   }
   // A module's null address arrives as no vector.
@@ -193,11 +207,16 @@
   EA_Shutdown();
   EXPECT_EQ(fake.zoneFrees, zoneFrees);
   EXPECT_EQ(fake.zoneOutstanding(), 0u);
+  // 0 and 63 are valid among 64 clients: it is the missing array that makes the calls ignored.
+  ExpectIgnored(0);
+  ExpectIgnored(63);
   EA_Attack(0);
   EXPECT_EQ(Input(0).actionFlags, 0x55555555);
   // A refused block leaves the actions without an array, ignoring every client.
   fake.refuseHunk = true;
   EA_Setup();
+  ExpectIgnored(0);
+  ExpectIgnored(63);
   EA_Attack(0);
   EXPECT_EQ(Input(0).actionFlags, 0x55555555);
 }
